The tests for the atomic file writer cover a failing last step, but not bytes that run into trouble on the way out. The only text sent down the FIFO is a few bytes long, and the only device written to accepts everything. We want tests for a regular file that exceeds the file-size limit (replaced, reached through a link, or new), for a full device, for a FIFO text larger than the pipe holds, and for writeAll when signals interrupt it or the descriptor is bad. Users rely on these promises when a disk fills up.

The comment at the top of the tests describes their scope: what the writer keeps of the file it replaces, what it leaves when the last step fails, and what it writes straight through. The last step is the move of the finished temporary over the target. The writer's header promises more than that. It names a full disk, a file-size limit and a write error as things that must leave the old file whole, and it says writeAll goes on after short writes and interruptions. Those promises concern the middle of the operation, and the tests do not reach it.

The FIFO check shows the gap well. It sends "down the pipe", which is 13 bytes, and compares what the reader thread gets. A pipe takes 13 bytes in a single write, so a writer that called write(2) once and ignored a short count would pass. The device check has the same weakness, because /dev/null accepts whatever it is given and can never report an error.

For regular files I need a write that really fails after some bytes have gone out. Filling a real disk is out of the question in a unit test, and mounting a small file system needs privileges. RLIMIT_FSIZE does the job inside the test process: the kernel accepts bytes up to the limit, then refuses the next write with EFBIG. It also happens to be one of the causes the header names.

The MoveFile parameter is the other hook available, and it does not help here. It runs only once the temporary is complete, so a failing MoveFile can say nothing about a write that fails earlier. Adding a second hook for writes would mean changing the interface only for the tests, while the resource limit exercises the real system calls with no such change.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every regular file the process writes, which may include a redirected test log. I therefore put both settings in a small class, FileSizeLimit, shaped like the Umask class just above it: the constructor applies them and the destructor restores them. Only the soft limit is lowered, so an unprivileged process can raise it again.

For the same reason the test keeps the limit in an inner block that contains nothing but the call to writeFileAtomically. The result is assigned to a variable declared outside, and the expectations run after the block closes. If one of them fails, its message is printed without the limit in force.

With a limit of 4096 bytes and a text of at least 3 * 4096 bytes, the first write can take at most 4096 bytes and a later one must fail. The expected result is a false FileWrite whose error is EFBIG. The test does this for three names. For kept.txt, the file must still read "old bytes". For link.txt, the link must still be a link and real/target.txt must still read "old target". For new.txt, no such file may appear.

The link case matters because of where the temporary lives. The header says it sits in the same folder as the target and that a link is followed, so for link.txt the leftover to look for would be in real, not in the current folder. That is why the test counts the entries of real as well as comparing namesHere() with the three expected names. Looking only in the current folder would miss a temporary forgotten beside the linked file.

For files written directly there is no temporary to clean up, and what matters is that the error is reported. /dev/full is the natural counterpart of /dev/null: it opens normally and answers every write with ENOSPC. Writing "too much" to it must give a false result with error set to ENOSPC. This uses a Linux device, but the same test already relies on /proc/self/fd, so it adds no new platform assumption.

The FIFO check becomes a loop over two texts. "down the pipe" stays, and the second text has at least 1 << 20 bytes, that is 1048576, while a Linux pipe holds 65536 by default. The writer therefore has to wait for the reader many times, and everything must still arrive. The success check and the is_fifo check now run for both texts. I compare the strings with == inside EXPECT_TRUE and print the number of bytes received, because EXPECT_EQ would dump a megabyte on failure.

The content of the long texts deserves some thought. A string of one repeated letter would hide a bug that sends the wrong part again, as long as the total length came out right. numberedLines builds a text of consecutive numbers, one per line, so a skipped, repeated or swapped stretch changes the result. For the size-limit test it yields slightly more than 12288 bytes, since it stops at the first whole line that reaches the requested size.

A large text alone does not produce interruptions, because a blocking write on a pipe normally waits until everything is taken. The writeAll test therefore installs an empty SIGUSR1 handler without SA_RESTART, and the reading thread sends that signal to the writing thread after each chunk of up to 4096 bytes. A write that is waiting for room then returns early, either with a short count or with EINTR. The exact mix depends on scheduling, but the required outcome does not: writeAll returns true and the reader has exactly the bytes that were sent.

The order at the end of that test is deliberate. The write end is closed before the join, so the reader sees the end of the data even if writeAll gives up early, and a broken writer makes the test fail instead of hang. The previous signal action is restored only after the reader is joined, when no more signals can be sent. A last check passes descriptor -1 and expects false with errno equal to EBADF, which pins the other half of the contract.

The opening comment has to change too, since it speaks only of the last step failing; it should mention a failing write as well. Otherwise the work stays inside the tests. I expect the writer to satisfy every new check as it stands, because each one restates something its header promises, but that still has to be confirmed by running them. If one fails, the fault is probably in the writer and not in the expectation.

@@ -1,18 +1,22 @@
 // The one writer of whole files: what it keeps of the file it replaces (mode, a symbolic link),
-// what it leaves when the last step fails, and what it writes straight through (FIFOs, devices,
-// descriptors) rather than renaming over.
+// what it leaves when a write or the last step fails, and what it writes straight through (FIFOs,
+// devices, descriptors) rather than renaming over. Also that writeAll gets every byte out.
 
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +53,37 @@
   private:
     mode_t previous_;
 };
+
+/// The largest file this process may write for as long as this lives; a write beyond it fails
+/// with EFBIG, as the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
+
+/// At least `size` bytes in which a part lost, repeated or out of order shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 TEST(AtomicFile, ANewFileFollowsTheUmaskAReplacedOneKeepsItsModeAndALinkStaysALink) {
     test_support::ScratchDirectory directory{"ravik-atomic-file"};
@@ -105,6 +140,31 @@
     EXPECT_EQ(namesHere(), (std::set<std::string>{"folder", "kept.txt"}));
 }
 
+TEST(AtomicFile, WhenTheBytesDoNotFitTheOldFileStaysAndTheTemporaryGoes) {
+    test_support::ScratchDirectory directory{"ravik-atomic-file"};
+    directory.write("kept.txt", "old bytes");
+    fs::create_directory("real");
+    directory.write("real/target.txt", "old target");
+    fs::create_symlink("real/target.txt", "link.txt");
+    const std::string tooLong = numberedLines(3 * 4096);
+    for (const char* name : {"kept.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        platform::FileWrite result;
+        {
+            // Only the write itself: the limit would hold for the test's own output too.
+            const FileSizeLimit limit(4096);
+            result = writeFileAtomically(name, tooLong);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_EQ(readFile("kept.txt"), "old bytes");
+        EXPECT_EQ(readFile("real/target.txt"), "old target");
+        EXPECT_TRUE(fs::is_symlink("link.txt"));
+        EXPECT_EQ(namesHere(), (std::set<std::string>{"kept.txt", "link.txt", "real"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(AtomicFile, AFileThatMayNotBeWrittenIsNotReplacedThoughItsFolderMayBe) {
     // The folder lets anyone make and rename files, the file lets nobody but its owner write: a
     // rename would replace it all the same, so the writer refuses, as opening the file would.
@@ -133,15 +193,22 @@
 TEST(AtomicFile, FifosDevicesAndDescriptorsAreWrittenStraightThrough) {
     test_support::ScratchDirectory directory{"ravik-atomic-file"};
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    std::string piped;
-    std::thread reader([&piped] { piped = readFile("pipe").value_or(""); });
-    const platform::FileWrite toPipe = writeFileAtomically("pipe", "down the pipe");
-    reader.join();
-    EXPECT_TRUE(toPipe) << std::strerror(toPipe.error);
-    EXPECT_EQ(piped, "down the pipe");
-    EXPECT_TRUE(fs::is_fifo("pipe"));
+    // The second text is more than a pipe holds: the writer has to wait for the reader.
+    for (const std::string& text : {std::string("down the pipe"), numberedLines(1 << 20)}) {
+        SCOPED_TRACE(text.size());
+        std::string piped;
+        std::thread reader([&piped] { piped = readFile("pipe").value_or(""); });
+        const platform::FileWrite toPipe = writeFileAtomically("pipe", text);
+        reader.join();
+        EXPECT_TRUE(toPipe) << std::strerror(toPipe.error);
+        EXPECT_TRUE(piped == text) << piped.size() << " bytes came out";
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+    }
 
     EXPECT_TRUE(writeFileAtomically("/dev/null", "nothing"));
+    const platform::FileWrite toFull = writeFileAtomically("/dev/full", "too much");
+    EXPECT_FALSE(toFull);
+    EXPECT_EQ(toFull.error, ENOSPC);
 
     // A descriptor's name writes through the descriptor, as the shell opened it: appending.
     directory.write("log.txt", "first line\n");
@@ -156,4 +223,35 @@
     EXPECT_EQ(namesHere(), (std::set<std::string>{"log.txt", "pipe"}));
 }
 
+TEST(AtomicFile, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a write that waits for room, with some bytes taken or none.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const std::string sent = numberedLines(1 << 20);
+    std::string received;
+    std::thread reader([&received, from = ends[0], writer = ::pthread_self()] {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(from, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = platform::writeAll(ends[1], sent);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came out";
+
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
